The simulator's `button` line takes its mouse button only as a number, so a script author must remember that 3 is the right one. Let it also accept `left`, `middle` and `right`, so scripts read clearly. Numbers and the default button should work as before.

In the `button` branch, the third word goes straight to `Number` with the range 1 to `demotext::kMaxButton`, and a line without that word gets button 1. Any word that is not an integer therefore fails with "bad button {}". The `key` command is friendlier: `kNamedKeys` lets a script say `left` or `esc` in place of a virtual-key code. The platform's event type already fixes what the low button numbers mean (1 left, 2 middle, 3 right), so the names have an obvious mapping.

I add a small table for buttons next to `kNamedKeys` and look the word up there before falling back to `Number`. Reusing `kNamedKeys` would be wrong, because `left` there is virtual key 37, which is no mouse button. Replacing the numbers with names is not an option either, because existing scripts use numbers and buttons above 3 have no name in the table. Since 0 lies below the accepted range, it can safely mean that no name matched.

Today `button down right` fails, because `right` is not a number; with the table it gives `Input.C` the value 3. `button down 2` gives 2 both before and after, and `button down` still gives 1. With coordinates, `button up middle 10 20` has five words, so `Count` is 1 just as it is for a numeric button, and only the button word is read differently. No script that parses today changes meaning, because none of the three names could pass `Number`.

The match is exact, so `Left` or `lft` still reaches `Number` and raises the same "bad button" error with the word quoted. A test should pin the three names to 1, 2 and 3, check one of them together with coordinates, and confirm that a misspelt name, 0 and 33 are still refused. The grammar comment in `SimScript.h` only says BUTTON, which stays true, though it could list the names later.

@@ -56,6 +56,13 @@
 // Names that `key` accepts in place of a number; each maps to a virtual-key code, which KeyCodeOf
 // turns into a key code like any numeric one.
 constexpr NamedKey kNamedKeys[] = {{"left", 37}, {"up", 38}, {"right", 39}, {"down", 40}, {"esc", 27}, {"pause", 19}};
+
+struct NamedButton {
+    const char* Name;
+    int Button;
+};
+// Names that `button` accepts in place of a number, numbered as the platform's mouse events are.
+constexpr NamedButton kNamedButtons[] = {{"left", 1}, {"middle", 2}, {"right", 3}};
 
 } // namespace
 
@@ -120,9 +127,18 @@
             }
             command.What = Kind::Input;
             command.Input.What = UpDown(words_[1]) ? Input::MouseDown : Input::MouseUp;
-            command.Input.C = words_.size() > 2
-                                  ? static_cast<int>(Number(words_[2], 1, demotext::kMaxButton, N_("bad button {}")))
-                                  : 1;
+            command.Input.C = 1;
+            if (words_.size() > 2) {
+                // 0 is no button, so it stands for a word that is none of the names.
+                int button = 0;
+                for (const NamedButton& named : kNamedButtons) {
+                    button = words_[2] == named.Name ? named.Button : button;
+                }
+                if (button == 0) {
+                    button = static_cast<int>(Number(words_[2], 1, demotext::kMaxButton, N_("bad button {}")));
+                }
+                command.Input.C = button;
+            }
             // Without X Y the button acts where the pointer is; the simulator fills them in.
             command.Count = words_.size() == 5 ? 1 : 0;
             if (words_.size() == 5) {
